The compile command only takes its source from a named file. A lone "-" as SOURCE is rejected with the usage text, so a script that generates resource source has to write a temporary file first. Let "-" as SOURCE mean standard input, with relative includes starting at the current folder. A failed read must be an error, and the usage text should mention the new form.

The argument loop in `Compile` accepts a word as the source only when it is non-empty, does not begin with '-', and no source has been taken yet. The single character "-" fails the second test and falls through to `return Usage()`. Even if it got past the loop, the only compile call is `CompileFile(source, options, resources, error)`, which would look for a file of that name. So two things are needed: the loop has to let "-" through, and the compile step has to treat it differently from a path.

The compiler interface already has what I need. `CompileText` does the same work as `CompileFile` over a text in memory, and takes a file name and the folder where relative paths start. I prefer it to copying the input into a temporary file, which would make relative includes start at the wrong folder and need cleaning up on every failure. For the folder I pass "." rather than an empty string: "." means the current folder however the compiler joins paths, whereas an empty string might turn into an absolute path. For the name I pass "<stdin>", so a message in the usual "file:line: message" form should point at the piped text and not at a file called "-".

The condition in the loop becomes `a == "-" || a[0] != '-'`, still combined with the non-empty and `source.empty()` tests. Take `compile -o out.rsrc -`: today the final word prints the usage text and the status is 2. With the change, `source` becomes "-", standard input is read to its end and its text is compiled. With `compile -o out.rsrc - menus.r`, the second name still finds `source` filled and ends in `Usage`, and an unknown option such as "-x" does too. A real file called "-" can be given as "./-", which begins with '.' and is therefore an ordinary path.

Reading needs some care because a short read can look like the end of the input. A text cut off between two definitions could compile cleanly and produce a resource file with resources missing. The helper therefore loops on `fread` until it returns 0 and then checks `ferror`; on an error, `Compile` fails with "cannot read standard input" before anything is compiled. This step comes before the fork is built, so the existing promise that an output file is left alone when the source is bad also covers a failed read. Named sources still go to `CompileFile` with the same arguments.

A test should pipe in a small source and compare the output with that of the same text compiled from a file in the current folder, including one relative include. It should also check that an error in piped text names "<stdin>" and a line, and that "-" followed by a second source still returns 2. Empty input probably compiles to no resources, as an empty file would, but that still has to be checked.

@@ -23,7 +23,8 @@
     std::fprintf(stderr,
         "usage: quillbox-rez compile -o OUT [-I DIR]... SOURCE\n"
         "       quillbox-rez list FILE\n"
-        "       quillbox-rez extract FILE TYPE ID\n");
+        "       quillbox-rez extract FILE TYPE ID\n"
+        "A SOURCE of - reads standard input.\n");
     return 2;
 }
 
@@ -33,8 +34,20 @@
     return 1;
 }
 
+// Reads standard input to its end. False after a read error, since a text cut short could still
+// compile and silently lack resources.
+bool ReadStdin(std::string& text)
+{
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
 // Options and the source may come in any order. A final -o or -I without a value matches no branch
-// and ends in Usage, as does a second source name. "-Iinc" and "-I inc" mean the same.
+// and ends in Usage, as does a second source name. "-Iinc" and "-I inc" mean the same. A source of
+// "-" is standard input; a file of that name can be given as "./-".
 int Compile(int argc, char** argv)
 {
     std::string out, source;
@@ -47,7 +60,7 @@
             options.includeDirs.push_back(argv[++i]);
         else if (a.size() > 2 && a.compare(0, 2, "-I") == 0)
             options.includeDirs.push_back(a.substr(2));
-        else if (!a.empty() && a[0] != '-' && source.empty())
+        else if (!a.empty() && (a == "-" || a[0] != '-') && source.empty())
             source = a;
         else
             return Usage();
@@ -58,7 +71,17 @@
     std::string error;
     // Compiling and building happen in memory, and the output is written last, so an error in the
     // source leaves an existing output file alone.
-    if (!qb::rez::CompileFile(source, options, resources, error))
+    bool compiled = false;
+    if (source == "-") {
+        std::string text;
+        if (!ReadStdin(text))
+            return Fail("cannot read standard input");
+        // The text has no folder of its own, so its relative paths start at the current one.
+        compiled = qb::rez::CompileText(text, "<stdin>", ".", options, resources, error);
+    } else {
+        compiled = qb::rez::CompileFile(source, options, resources, error);
+    }
+    if (!compiled)
         return Fail(error);
     std::vector<uint8_t> fork;
     if (!qb::rez::BuildFork(resources, fork, error))
